On a machine without a display, setting QT_QPA_PLATFORM=offscreen lets the program start, but giving the same choice on the command line as `-platform offscreen` does not: the program treats the session as having no graphics and never opens its window. Qt's `-platform` option, with one or two hyphens and followed by a name, should count as much as the variable does, so scripts can use either.

hasGraphicalSession decides which of two routes main takes, and it looks at the environment alone: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If all three are empty, main makes only a QCoreApplication. The first variable is there because a chosen platform such as offscreen needs no display. Qt accepts the same choice as a command-line option, -platform, but only a GUI application acts on it. Since the check ignores argv, that application is never made in this case.

Take `-platform offscreen` with the three variables empty. Today hasGraphicalSession returns false, and the QCoreApplication leaves -platform among the arguments. They then probably go to readLaunchOptions, which ends the program with the usage and status 2 for an option it does not know, so a valid Qt option is reported as a mistake. With the command line considered, hasGraphicalSession returns true, main passes over that branch, and Qt starts on the offscreen platform just as it does with QT_QPA_PLATFORM=offscreen.

The check has to run before any application object exists, because its answer decides which one to make. That rules out QCoreApplication::arguments(), so I read argv directly, in a small function beside hasGraphicalSession. Copying the option's value into QT_QPA_PLATFORM would also get past the check, but it changes the environment that child processes inherit, and Qt reads the option itself anyway. Making a QApplication every time is no better: without a display it ends the program, and --help and --version must still answer there.

The reading should match Qt's, so that the check does not promise a platform that Qt then fails to see. Qt takes -platform and --platform, with the name as the next argument, and a later option replaces an earlier one. The loop therefore stops before the last argument: a trailing -platform has no name, chooses nothing and leaves the answer to the environment, as now. An empty name counts as no choice, in line with the emptiness test on the variables. The name after the option is skipped, so it is never taken for an option itself. I do not check whether the name is a platform that Qt has. With `-platform xcb` and no display, Qt fails while it starts, and main's handler for fatal messages should then print the sentence about the missing display; that is worth confirming once by hand.

A test should run the program with the three variables unset. `-platform offscreen` and `--platform offscreen` should both open the window, while a lone `-platform` should still end as it does today. `--help` without a platform should still answer without a display. askedLanguage already treats Qt's own options in argv as merely unknown ones, so it needs no change for this route. When any of the three variables is set, hasGraphicalSession returns true as before, whatever the command line says.

@@ -27,8 +27,28 @@
     qtHandler(type, context, text);
 }
 
-bool hasGraphicalSession() {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+// Whether the command line itself chooses Qt's platform, as in
+// "-platform offscreen". Asked before any application is made, so argv is read
+// here the way Qt will read it: one hyphen or two, the name in the next
+// argument, the last choice counting. An option without a name chooses nothing.
+bool choosesPlatform(int argc, char* argv[]) {
+    bool chosen = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "-platform" || option == "--platform") {
+            ++i; // the name, never an option itself
+            chosen = argv[i][0] != '\0';
+        }
+    }
+    return chosen;
+}
+
+// Whether Qt has somewhere to open a window: a platform chosen on the command
+// line or in the environment, which may need no display (offscreen), or a
+// display to connect to.
+bool hasGraphicalSession(int argc, char* argv[]) {
+    return choosesPlatform(argc, argv) ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -36,7 +56,7 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (!hasGraphicalSession()) {
+    if (!hasGraphicalSession(argc, argv)) {
         // --help and --version need no display.
         QCoreApplication app(argc, argv);
         const QStringList arguments = QCoreApplication::arguments();
